The schema tests cover files that need migrating, but not files that must be left alone. No test runs a migration on a file that is already current, and no test deals with a file written by a later program. Someone who goes back to an older program depends on that second case, because their journal must be refused and must stay intact. Please cover both cases: a current file reports up to date, and a newer file is left alone by the migration and refused by Journal with the right failure. The later program must still accept the refused file afterwards.

The opening comment states the present coverage plainly: one test lets Journal open a file that lacks the tables, and the other two call JournalSchema::migrate with further steps added to the current ones. In all three the list of steps is longer than the version in the file, so there is always something to apply. The three test slots declared in the class, fileOfVersionZeroIsMigrated, nextVersionIsOneMoreStep and failedStepLeavesTheFileAsItWas, match that description.

JournalSchema::Outcome has four statuses, and two of them mean that no step is applied: UpToDate, and Newer for a file written by a later program, which is to be left alone. Journal has a matching failure, NewerVersion. None of the three tests is about either status, so a mistake in the comparison between the version in the file and the number of steps could go unnoticed here. The Newer case matters most, because getting it wrong touches data that the running program does not understand.

For the current version, the simplest input is a file from makeJournal, which opens a Journal and records one read. That file has version 1, since the version is the number of steps applied and there is one current step. I call migrate without a list of steps, so its default applies. The expected result is status UpToDate with version 1, and afterwards the file still has version 1. The test takes both numbers from JournalSchema::steps().size(), so it stays right when a real second step arrives.

For the newer version I need a file one step ahead of the program. I could write a larger number into user_version by hand, but that would only imitate a newer file: the tables would still be the current ones. Migrating a real journal with followedBy({addNote}) gives a file whose version and tables agree, which is what a later program would leave behind. It also reuses a step that the tests already have.

Two tests need that file, so I put its making into a helper, makeNewerJournal, next to makeJournal. It calls makeJournal, opens a Connection of its own and checks that the migration ends with Migrated. The Connection must be local to the helper, because all Connection objects share one connection name and only one may exist at a time. Once the helper returns, the test is free to open its own.

The first newer test works at the level of JournalSchema. The file has version 2 and the program knows one step, so migrate must return Newer, and outcome.version must be 2, because that field holds the file's version before the call. After the call the file must still have version 2. If the comparison treated the newer file as current, the status would be UpToDate and the test would fail on its first comparison after the call.

Status and version alone do not prove that the file was left alone. A migration that created a table or an index and then reported Newer would pass both checks. Connection has hasTable, but that answers for one name at a time, and the test would have to guess which name could turn up. I therefore want a way to read the whole schema, so that the state before can be compared with the state after.

The schema method reads the sql column of sqlite_master, ordered by type and name, and returns it as a QStringList. SQLite keeps no statement for the indexes it makes by itself, so those rows come back as empty strings, which does no harm in a comparison. There is one trap: if the query failed both times, two empty lists would compare equal. Each test that takes the list therefore first verifies that it is not empty. The query is local to the method, so it is finished before the connection closes.

The rows matter as well as the tables. The current file must still hold exactly one entry, the read that makeJournal recorded. In the newer file the count of entries whose note is 'migrated' must be 1, and that count can only be read if the later program's column is still there. This check is deliberately small. The schema comparison covers the structure, and the count shows that the one entry survives with its later content.

The second newer test goes through Journal, because that is what the program actually uses. With the file of version 2, open must return false and failure() must be Journal::Failure::NewerVersion, not NotAJournal or CannotOpen, which would tell the user the wrong thing. errorText() is documented to name the file, so I look for journal.sqlite in it. I search for the file name and not for the whole path, because the text may show the path with the platform's own separators.

A journal that cannot be opened is meant to record nothing and to tell of its failure once. After the refused open, the test calls recordRead with image(2) and expects false. Only then does it count the failed signals, with a QSignalSpy created before open, and it expects one. Counting at that point is stricter than counting right after open, since a second signal from the refused recording would also show. QSignalSpy comes with the QtTest header that the file already includes, so no new include is needed.

The Journal lives in an inner block, so it is gone before the plain connection looks at the file. The existing test of version 0 does open a Connection while its Journal is alive, so this is not strictly required. I prefer it here because a refused journal should also leave nothing behind when it is destroyed. The version must then still be 2 and the total number of entries 1, which rules out that the read with image(2) reached the file.

The last check of that test answers the question a user would ask next: whether the later program can still use the file. Calling migrate with followedBy({addNote}) on version 2 compares two steps with version 2, so the answer must be UpToDate. Together with the previous test, this pins both sides of the comparison for the same kind of file: one known step gives Newer and two known steps give UpToDate.

The opening comment counts the tests and says what each kind does, so it would become false and has to be rewritten. Two tests will go through Journal, one with a file lacking the tables and one with a newer file, while the others call migrate with the current steps or with further ones. The remarks about the version, the new folder and the shared connection name still hold. The expectations follow from the declared meaning of Outcome and Journal::Failure; the implementation of migrate probably reads user_version before anything else, but the tests do not depend on how it does so.

@@ -1,8 +1,9 @@
 /*
  * Checks how a journal file is brought from one schema version to the next, looking at the file
- * through a plain SQLite connection beside the Journal class. One test lets Journal open a file
- * that lacks the tables, and the other two call JournalSchema::migrate with further steps added to
- * the current ones. The version kept in the file is the number of steps applied to it. Each test
+ * through a plain SQLite connection beside the Journal class. Two tests let Journal open a file,
+ * one that lacks the tables and one that a later program wrote. The others call
+ * JournalSchema::migrate, with the current steps alone or with further ones added to them. The
+ * version kept in the file is the number of steps applied to it. Each test
  * starts in a new folder, and the Connection objects share one connection name, so only one of
  * them may exist at a time.
  */
@@ -49,6 +50,18 @@
     int version() { return value(QStringLiteral("PRAGMA user_version")).toInt(); }
     bool hasTable(const QString &name) { return m_database.tables().contains(name); }
 
+    // The statements that made the tables and indexes, to compare the file before and after. An
+    // index that SQLite made by itself has no statement and gives an empty string.
+    QStringList schema()
+    {
+        QStringList statements;
+        QSqlQuery query(m_database);
+        query.exec(QStringLiteral("SELECT sql FROM sqlite_master ORDER BY type, name"));
+        while (query.next())
+            statements.append(query.value(0).toString());
+        return statements;
+    }
+
 private:
     QSqlDatabase m_database;
 };
@@ -76,10 +89,15 @@
     void fileOfVersionZeroIsMigrated();
     void nextVersionIsOneMoreStep();
     void failedStepLeavesTheFileAsItWas();
+    void fileOfThisVersionIsUpToDate();
+    void newerFileIsLeftAlone();
+    void journalRefusesNewerFile();
 
 private:
     // A journal with one read of one terminal, of the current version.
     void makeJournal();
+    // The same journal, brought one step further than this program knows.
+    void makeNewerJournal();
     QString path() const { return m_dir->filePath(QStringLiteral("journal.sqlite")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -98,6 +116,15 @@
     Journal journal;
     QVERIFY(journal.open(path()));
     QVERIFY(journal.recordRead(terminal(QStringLiteral("861536030196437")), image(1)));
+}
+
+void TestJournalSchema::makeNewerJournal()
+{
+    makeJournal();
+    // Local too, so the connection's name is free again when the caller opens its own.
+    Connection plain(path());
+    QCOMPARE(JournalSchema::migrate(plain.database(), followedBy({addNote})).status,
+             JournalSchema::Outcome::Migrated);
 }
 
 void TestJournalSchema::fileOfVersionZeroIsMigrated()
@@ -127,6 +154,22 @@
     QCOMPARE(plain.value(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
 }
 
+void TestJournalSchema::fileOfThisVersionIsUpToDate()
+{
+    makeJournal();
+    Connection plain(path());
+    const QStringList schema = plain.schema();
+    // Two failed queries would compare equal, so the list must hold something.
+    QVERIFY(!schema.isEmpty());
+    // No steps are given, so the current ones apply.
+    const JournalSchema::Outcome outcome = JournalSchema::migrate(plain.database());
+    QCOMPARE(outcome.status, JournalSchema::Outcome::UpToDate);
+    QCOMPARE(outcome.version, int(JournalSchema::steps().size()));
+    QCOMPARE(plain.version(), int(JournalSchema::steps().size()));
+    QCOMPARE(plain.schema(), schema);
+    QCOMPARE(plain.value(QStringLiteral("SELECT count(*) FROM entries")).toInt(), 1);
+}
+
 void TestJournalSchema::nextVersionIsOneMoreStep()
 {
     makeJournal();
@@ -163,5 +206,43 @@
     QVERIFY(!plain.value(QStringLiteral("SELECT note FROM entries")).isValid());
 }
 
+void TestJournalSchema::newerFileIsLeftAlone()
+{
+    makeNewerJournal();
+    Connection plain(path());
+    const QStringList schema = plain.schema();
+    QVERIFY(!schema.isEmpty());
+    const JournalSchema::Outcome outcome = JournalSchema::migrate(plain.database());
+    QCOMPARE(outcome.status, JournalSchema::Outcome::Newer);
+    QCOMPARE(outcome.version, 2);
+    QCOMPARE(plain.version(), 2);
+    QCOMPARE(plain.schema(), schema);
+    // The later program's column is still there, and so is what it holds.
+    QCOMPARE(
+        plain.value(QStringLiteral("SELECT count(*) FROM entries WHERE note = 'migrated'")).toInt(),
+        1);
+}
+
+void TestJournalSchema::journalRefusesNewerFile()
+{
+    makeNewerJournal();
+    {
+        Journal journal;
+        QSignalSpy failed(&journal, &Journal::failed);
+        QVERIFY(!journal.open(path()));
+        QCOMPARE(journal.failure(), Journal::Failure::NewerVersion);
+        QVERIFY(journal.errorText().contains(u"journal.sqlite"));
+        QVERIFY(!journal.recordRead(terminal(QStringLiteral("861536030196437")), image(2)));
+        // Counted after the refused read, which must not tell of the failure again.
+        QCOMPARE(int(failed.count()), 1);
+    }
+    Connection plain(path());
+    QCOMPARE(plain.version(), 2);
+    QCOMPARE(plain.value(QStringLiteral("SELECT count(*) FROM entries")).toInt(), 1);
+    // The later program, which knows the further step, still takes the file as its own.
+    QCOMPARE(JournalSchema::migrate(plain.database(), followedBy({addNote})).status,
+             JournalSchema::Outcome::UpToDate);
+}
+
 QTEST_GUILESS_MAIN(TestJournalSchema)
 #include "tst_journalschema.moc"
